Looking up a routine by name makes a temporary copy of the name on each call. The case-insensitive lookup by registration text builds a folded string before it searches, and the lookup by bare routine name builds a `std::string` from the caller's pointer. For longer names that usually means a heap allocation and a free just to read one integer. These lookups serve data base loading and routine resolution, so they should run without allocating. Results must stay as they are: same numbers, same case rules, first entry wins, and null still finds nothing.

Both name lookups in the directory pay for a string that they throw away at once. `numberOfName` passes its argument through `Folded`, which copies the whole text into a `std::string`, lowers each character and returns the copy as the search key. `routineNamed` hands a `const char*` to a map keyed by `std::string`, so the conversion builds a temporary there as well. Neither temporary is used after `find` returns.

The cost depends on the length of the text. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. A registration text carries "fn:", often a result type, and a parameter list, so it is nearly always longer than that. Bare names vary: "DrawMap" fits in the object, while "ProcessDefaultBuilding", at 22 characters, does not.

These functions sit on paths that repeat. The item data base loader turns "fn:" cells into numbers through `GetHandlerNumberOfName`, and the units benchmark already measures that function against the registry's own `getValue`. The lookup by bare name serves `FindObjectRoutine` and registration, and probably the class defaults too, which may be asked for again whenever an object is set up. I have no measurements, so my claim is only that the allocation and the copy are avoidable work.

The maps own their keys as strings only because they were declared that way. The keys come from the constant name tables of this program, which are string literals and live as long as the process. A `std::string_view` of such a literal is therefore a safe key, and a caller's pointer converts to a view without allocating. That conversion still measures the length once, which the string constructor did as well.

For bare names, changing the key type is enough. The standard hash and equality for `std::string_view` compare in exact case, which is the present rule of `m_byRoutineName`. The expression in `routineNamed` can stay as it is, because `find(name)` now converts to a view. Its null test has to stay too, since building a view from a null pointer is just as undefined as building a string from one. Only the comment that names `std::string` needs correcting.

The registration texts need more, because case must be ignored and I no longer want a folded copy. I give that map its own hash and its own equality. The hash is FNV-1a over the characters as `platform::FoldCase` returns them, and the equality is `platform::EqualNoCase`, which compares the sizes first and then folds both sides with the same `FoldCase`. Sharing that fold is essential: if the two disagreed on a character, equal texts could land in different buckets and a lookup would miss.

Take the text "FN:DRAWFOWOPENER(_O*)", which is 21 characters long. Today `Folded` allocates a string, rewrites it as "fn:drawfowopener(_o*)", the map hashes that copy and finds the number stored under the same folded key, and the copy is freed. With the new hash, the upper-case text and the table's "fn:DrawFowOpener(_o*)" give the same value directly, `EqualNoCase` accepts the pair, and the same number comes back. The folding loop becomes the hashing loop, so the new hash adds no separate pass over the text.

I considered keeping `std::string` keys and adding transparent lookup through `is_transparent`. That also avoids the temporary, but it depends on library support for heterogeneous lookup in unordered containers, and it keeps copies of texts that are already constant. Folding into a fixed buffer on the stack would be another way, but it needs a length limit and a rule for longer texts, which the present function does not have. View keys need neither.

View keys do bring a lifetime rule, and this is where the change could go wrong. It would be tempting to let `m_byRoutineName` view the `name` of the new `Routine`, but `m_routines` grows during construction. When it does, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The keys must view the tables instead, and I state that both at `routineIndex` and at the maps.

This is why `RoutineNameOf` should return a view as well. If it still returned a `std::string`, the view passed on to `routineIndex` would refer to a temporary that dies soon after, and the map would keep the dangling view. When it returns a part of the text it was given, the result points into the literal for good. For "fn:(bool)evtHuHar(_OBJECT*,long)", the result is the eight characters "evtHuHar" inside that text.

That view is not null-terminated, because the next character in the literal is the opening bracket of the parameter list. Callers such as the handler binding test compare `GetHandlerRoutineName` as a C string, so each `Routine` must keep an owned copy of its name. `routineIndex` therefore builds a `std::string` when it creates the entry. That happens once per routine during construction and never on a lookup.

The other edge cases keep their outcome. A null text is still answered with 0 before the map is touched. An empty text hashes to the FNV start value and matches nothing, as an empty folded string does now. Characters outside ASCII pass through `FoldCase` unchanged, and the cast to `uint8_t` keeps their hash independent of whether `char` is signed. `emplace` still refuses a key that compares equal to an existing one, so of two texts that differ only in case the earlier one decides.

Nothing outside these lines has to follow. The argument and result types of `numberOfName` and `routineNamed` stay the same, and so does the order in which `routineIndex` hands out numbers, because an entry's number is still the vector's size after the push. `Folded` loses its only purpose once neither the insertion nor the search needs a folded string, so it gives way to the two function objects.

A test should pin the results rather than the speed. It should walk the registry from `InitHandlerNameTable`, look up each text as written, in upper case and in lower case, and expect the value that `getValue` gives with case ignored. It should also check that null and an unknown text give 0, that a bare name in the wrong case still finds no routine, and that `GetHandlerRoutineName` ends exactly where the routine name ends. The last check guards the owned copy, and the walk would probably expose a dangling key when run under an address sanitizer.

@@ -257,8 +257,9 @@
 // clang-format on
 
 // The bare routine name of a registration text: "fn:", an optional "(result type)", the name up
-// to its parameter list.
-std::string RoutineNameOf(std::string_view text)
+// to its parameter list. The result is a part of the text passed in: it lives as long as that text
+// does and is not null-terminated.
+std::string_view RoutineNameOf(std::string_view text)
 {
     // Drops "fn:" without testing for it, so each text passed in must start with those three
     // characters.
@@ -270,18 +271,32 @@
         const size_t close = text.find(')');
         text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
     }
-    return std::string(text.substr(0, text.find('(')));
-}
-
-// Stored keys and searched texts both pass through here, which is what makes the lookup by
-// registration text ignore case.
-std::string Folded(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = platform::FoldCase(c);
-    return out;
-}
+    return text.substr(0, text.find('('));
+}
+
+// Hashes a text as if its letters were in folded case, so that a lookup needs no folded copy of
+// the text it searches for.
+struct FoldedHash
+{
+    size_t operator()(std::string_view text) const
+    {
+        // FNV-1a over the folded characters. The folding must be the one FoldedEqual compares by,
+        // or texts that count as equal could land in different buckets.
+        uint32_t hash = 2166136261u;
+        for (const char c : text) {
+            hash ^= static_cast<uint8_t>(platform::FoldCase(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Stored keys and searched texts are compared here, which together with FoldedHash makes the
+// lookup by registration text ignore case.
+struct FoldedEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return platform::EqualNoCase(a, b); }
+};
 
 // One routine the system knows by name, with the body of this build when there is one.
 struct Routine
@@ -329,7 +344,9 @@
     {
         if (!text)
             return 0;
-        const auto it = m_byFoldedName.find(Folded(text));
+        // The map folds while it hashes and compares, so the text is searched as it stands and
+        // nothing is allocated.
+        const auto it = m_byFoldedName.find(text);
         return it == m_byFoldedName.end() ? 0 : it->second;
     }
 
@@ -345,8 +362,8 @@
     // Matches the bare name in exact case, unlike numberOfName.
     Routine* routineNamed(const char* name)
     {
-        // A null name is caught first because the lookup would build a std::string from it, which
-        // is undefined.
+        // A null name is caught first because the lookup would build a std::string_view from it,
+        // which is undefined.
         const auto it = name ? m_byRoutineName.find(name) : m_byRoutineName.end();
         return it == m_byRoutineName.end() ? nullptr : &m_routines[static_cast<size_t>(it->second) - 1];
     }
@@ -371,17 +388,20 @@
             m_registry.add(text, number);
             // emplace keeps an existing entry, so of two texts that differ only in case the
             // earlier one decides.
-            m_byFoldedName.emplace(Folded(text), number);
+            m_byFoldedName.emplace(text, number);
         }
     }
     // Finds the routine or adds it. A known name keeps its number and its first kind; the kind
-    // passed in counts only for a new one.
-    int32_t routineIndex(const std::string& name, HandlerKind kind)
+    // passed in counts only for a new one. The map keeps the view of a new name, so the name must
+    // come from one of the constant tables and not from a temporary string.
+    int32_t routineIndex(std::string_view name, HandlerKind kind)
     {
         const auto it = m_byRoutineName.find(name);
         if (it != m_byRoutineName.end())
             return it->second;
-        m_routines.push_back(Routine{name, kind});
+        // The entry owns a copy because its name is handed out as a C string, and a view cut from
+        // a registration text has no null at its end.
+        m_routines.push_back(Routine{std::string(name), kind});
         // Taken after the push, so the size is the new entry's number counted from 1.
         const int32_t number = static_cast<int32_t>(m_routines.size());
         m_byRoutineName.emplace(name, number);
@@ -390,10 +410,14 @@
 
     _enumTable m_registry;
     std::vector<Routine> m_routines;
-    // Whole registration text in folded case to routine number.
-    std::unordered_map<std::string, int32_t> m_byFoldedName;
+    // The keys of the two maps below view the constant name tables, whose texts live as long as
+    // the program. They must not view Routine::name: when m_routines grows its strings move, and
+    // a short string takes its characters along.
+    //
+    // Whole registration text, letter case ignored, to routine number.
+    std::unordered_map<std::string_view, int32_t, FoldedHash, FoldedEqual> m_byFoldedName;
     // Bare routine name in exact case to routine number.
-    std::unordered_map<std::string, int32_t> m_byRoutineName;
+    std::unordered_map<std::string_view, int32_t> m_byRoutineName;
     // Save slot to routine number. The braces zero the array, so a slot not named in kHandlerSlots
     // reads as reserved.
     std::array<int32_t, kObjectHandlerSlots> m_slotRoutine{};
